The local-file migration tests check what a press of the schema button tells the user, but mostly stop there. After a refused removal, a record that conflicts with the table, or a database entry naming a local file, no test checks that the next press finishes the job once the user has put the cause right. Nor does any test check that two files of one name are told of again while both remain. Please cover these follow-up presses: silent, records present once and local file gone after the cause is fixed, same messages while it is not.

These tests are about a user who is told something and then presses the schema button again. The messages themselves are pinned well, but the second half of the story is pinned unevenly. A regression that left the program stuck after a refusal, or that told the user of a problem already solved, would pass in several of these tests today.

The clearest gap is in ALocalFileThatCannotBeRemovedIsToldAndItsRecordsArriveOnce. It makes a RemovalRefused as a const local, so the refusal lasts until the test body returns. Both presses of the loop run while the file cannot be removed, and nothing ever presses after the folder lets it go. The comment above the test even says the user is told at each later press, which holds only while the refusal lasts.

The test with a file changed during the migration has a similar gap in its tail. It says `if (!writer) continue;`, so only the case with an open SQLite writer gets a following press. The other case that expects the file to stay, where a record conflicts with the row already in the table, ends as soon as the message, the rows and `c.kept` are compared. The user is left with a kept file, and no check says that correcting it helps.

The refused database entry ends the same way. The loop checks that the folder's bytes are unchanged and that `entries_.dbData` does not exist, and then the test is over. A refusal that left some state behind, so that correct entries also failed in the same run of the program, would go unnoticed.

The test with two files of one name already presses again after one of each pair is removed. What it lacks is the press in between, with both files still there. The message promises that the next creation of the schema will try again, so a second press with nothing put right should give the same three boxes, leave the same bytes in the folder and make none of the three tables that are counted.

I put the shared expectation in the fixture as ExpectPressFinishes. It presses with the fixture's own entries and expects no exit code, no message box, the given rows from the data database, and no XRefereExtCove.TPS in the folder. The writer case already spells out most of this by hand, and three tests now need it, so one helper keeps them from drifting apart. The helper also checks `exitCode_`, which the writer's follow-up press does not check today.

For the refused removal, the guard has to end before the test does. I hold it in a std::optional, fill it with emplace and reset it after the loop, so its destructor gives back the folder mode or clears the immutable flag at a known point. A nested scope around the loop would also work, but it would indent the whole body for nothing. The skip for a file system that cannot mark the file stays, and an early return still runs the destructor.

With the file holding records 1 and 2, the present lines end with rows "1" and "2" in the table and XRefereExtCove.TPS still in the folder. Under the new lines one more press follows the reset. It must show no box, leave exactly "1" and "2", and find the file gone. If the records were carried a second time the row comparison would fail, and if the program stopped retrying the removal the file check would.

In the tail of the changed-file test I branch on `c.kept` rather than on `writer`, because a kept file is what gives the user something to do. With a writer, closing the connection folds its log into the file, and the record it wrote is then expected as an extra "3 " after `c.rows`. Without one, the test sets FACTURA to NULL for UNICO 2, which is the empty value the table's row "2 " already reflects, so the table lacks nothing and the rows stay as they are in `c.rows`.

I considered having the user delete the conflicting record instead. Correcting the value is the better check, because the press then has to compare that record and find it equal, not merely miss it. I also considered a press with the conflict left in place, but I have not settled from the code what exactly it should tell, so I leave that out rather than guess at a message.

The observer's `afterStatement` is what changes the file in the middle of the first press. I clear it before the follow-up press, so that press runs with the file exactly as the test left it. Otherwise a second creation of the table would set off the staged change again, and a failure would point at the test's own machinery instead of the migration. I also assert that sqlite3_close returns SQLITE_OK, since a writer that did not close would still count as being at the file.

For two files of one name I wrap the existing press and its checks in a loop of two. Every check keeps its expected value, including the full message text. For XRefereExtCove the first box names both XRefereExtCove.TPS and XRefereExtCove.tps, and the second press must name them again in the same order. Since `before` is taken ahead of the loop, both presses are compared with the original bytes, so damage built up over two presses shows as well.

For the refused entry the follow-up is a single call after the loop. The fixture's entries are swapped back after each case, so they are the correct ones by then. The local file is expected to hold records 1 and 2, so the press must give rows "1" and "2" and remove the file. That shows the refusals neither touched the file nor kept the program from opening the right databases afterwards.

None of this needs a change outside the tests. What deserves pinning is the pair of outcomes: the same words while the cause remains, and a silent press with the right rows and no local file once it is gone. SCOPED_TRACE names the press in each place, so a failure says whether it came from the telling press or from the one after it.

@@ -62,6 +62,17 @@
     testsupport::TypeConnectionEntries(ui, entries_);
     state_->Run(app::CreateSchema);
   }
+  // The press after the user put right what was told: it tells nothing, the
+  // query on the data database answers the rows, and the local file is gone.
+  void ExpectPressFinishes(const std::string& query, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("the press after it was put right");
+    testsupport::FakeWindowLayer ui;
+    Press(ui);
+    EXPECT_EQ(exitCode_, -1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    EXPECT_EQ(testsupport::Rows(Data(), query), rows);
+    EXPECT_FALSE(fs::exists(dir_ / "XRefereExtCove.TPS"));
+  }
   std::string Data() const { return "Driver={SQLite3};Database=" + entries_.dbData; }
   std::string Server() const { return "Driver={SQLite3};Database=" + entries_.dbServer; }
 
@@ -104,24 +115,28 @@
   ExecSql("xusuar_ext.TPS", UsersFile("B"));
   const auto before = FolderBytes(dir_);
 
-  testsupport::FakeWindowLayer ui;
-  Press(ui);
-  EXPECT_EQ(exitCode_, -1);
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const Pair& p = pairs[i];
-    const std::string first = std::min(std::string(p.kept), std::string(p.gone));
-    const std::string second = std::max(std::string(p.kept), std::string(p.gone));
-    EXPECT_EQ(ui.boxes[i].text, "No se pudo leer el archivo local " + std::string(p.gone) + "; no se migró " +
-                                    p.table + ".|2 files have its name in different letter case (" + first + " and " +
-                                    second + "): neither is read until only one of them is left.|En el servidor nada "
-                                    "cambió y el archivo se conserva: la próxima creación del esquema lo intentará de "
-                                    "nuevo.");
-  }
-  // Both files of each pair as they were, nothing carried, the press stopped.
-  EXPECT_EQ(FolderBytes(dir_), before);
-  const std::set<std::string> data = testsupport::TablesIn(Data());
-  EXPECT_EQ(data.count("refereextcove") + data.count("refereextcoveeq") + data.count("embarquectpat"), 0u);
+  // Told at the first press, and in the same words while both files are there.
+  for (const char* press : {"the first press", "a second press with nothing put right"}) {
+    SCOPED_TRACE(press);
+    testsupport::FakeWindowLayer ui;
+    Press(ui);
+    EXPECT_EQ(exitCode_, -1);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const Pair& p = pairs[i];
+      const std::string first = std::min(std::string(p.kept), std::string(p.gone));
+      const std::string second = std::max(std::string(p.kept), std::string(p.gone));
+      EXPECT_EQ(ui.boxes[i].text, "No se pudo leer el archivo local " + std::string(p.gone) + "; no se migró " +
+                                      p.table + ".|2 files have its name in different letter case (" + first + " and " +
+                                      second + "): neither is read until only one of them is left.|En el servidor nada "
+                                      "cambió y el archivo se conserva: la próxima creación del esquema lo intentará "
+                                      "de nuevo.");
+    }
+    // Both files of each pair as they were, nothing carried, the press stopped.
+    EXPECT_EQ(FolderBytes(dir_), before);
+    const std::set<std::string> data = testsupport::TablesIn(Data());
+    EXPECT_EQ(data.count("refereextcove") + data.count("refereextcoveeq") + data.count("embarquectpat"), 0u);
+  }
 
   // One of each pair removed: the other is read, and XRefereExtCove's, carried
   // whole, is removed by the name it was read under.
@@ -180,11 +195,13 @@
 
 // A local file carried whole that the folder does not let go: its records are
 // in the table once, and the user is told that it stays and why, at that press
-// and at each later one, which reads it through again and carries nothing.
+// and at each later one, which reads it through again and carries nothing,
+// until the folder lets it go: that press removes it and tells nothing.
 TEST_F(LocalFilesOnPress, ALocalFileThatCannotBeRemovedIsToldAndItsRecordsArriveOnce) {
   ExecSql("XRefereExtCove.TPS", CoveFile("XRefereExtCove", 1));
-  const RemovalRefused refused(dir_, dir_ / "XRefereExtCove.TPS");
-  if (!refused.why().empty()) GTEST_SKIP() << refused.why();
+  std::optional<RemovalRefused> refused;
+  refused.emplace(dir_, dir_ / "XRefereExtCove.TPS");
+  if (!refused->why().empty()) GTEST_SKIP() << refused->why();
   for (const char* press : {"the press that carries it", "a later press"}) {
     SCOPED_TRACE(press);
     testsupport::FakeWindowLayer ui;
@@ -207,6 +224,9 @@
     // The creation went on: the last table of the loop is there.
     EXPECT_EQ(testsupport::TablesIn(Data()).count("det_empcertmd"), 1u);
   }
+  // The removal allowed again: the file goes, its records still there once.
+  refused.reset();
+  ExpectPressFinishes("SELECT unico FROM refereextcove ORDER BY unico", {"1", "2"});
 }
 
 // The local file changed while its records are carried: the file at its name
@@ -274,14 +294,19 @@
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(testsupport::Rows(Data(), query), c.rows);
     EXPECT_EQ(fs::exists(dir_ / "XRefereExtCove.TPS"), c.kept);
-    if (!writer) continue;
-    // The writer done (its log folded into the file), the next press carries what it wrote.
-    sqlite3_close(writer);
-    testsupport::FakeWindowLayer again;
-    Press(again);
-    EXPECT_TRUE(again.boxes.empty()) << again.boxes[0].text;
-    EXPECT_EQ(testsupport::Rows(Data(), query), (std::vector<std::string>{"1 ", "2 ", "3 "}));
-    EXPECT_FALSE(fs::exists(dir_ / "XRefereExtCove.TPS"));
+    if (!c.kept) continue;
+    // What kept the file put right: the writer done (its log folded into the
+    // file), and the next press carries what it wrote; or the record told of
+    // given the value the table holds, and nothing is left to carry.
+    observer->afterStatement = nullptr;
+    std::vector<std::string> rows = c.rows;
+    if (writer) {
+      ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+      rows.push_back("3 ");
+    } else {
+      ExecSql("XRefereExtCove.TPS", "UPDATE XRefereExtCove SET FACTURA = NULL WHERE UNICO = 2;");
+    }
+    ExpectPressFinishes(query, rows);
   }
 }
 
@@ -318,6 +343,9 @@
     EXPECT_EQ(FolderBytes(dir_), before);
     EXPECT_FALSE(fs::exists(entries_.dbData));
   }
+  // The refusals leave nothing behind: with the entries put right, the local
+  // file is carried and removed.
+  ExpectPressFinishes("SELECT unico FROM refereextcove ORDER BY unico", {"1", "2"});
 }
 
 }  // namespace
